Addresses that contain a space or a non-ASCII character after the host are handed to WinINet exactly as the caller wrote them, although neither may appear raw in an HTTP request. A download named "my file" can therefore fail unless the caller has escaped it. The Host header is also wrong when a query or fragment follows the host directly, because the host is taken to run up to the first slash. Such addresses should be requested in a valid form with the right Host header. Escapes already present must survive, and the stream should still carry the address as given.

Once it has found "://" in the caller's address, OpenHTTPStream uses that address for three things: it cuts the Host header from it, passes it to InternetOpenUrlW, and gives it to the WinINetHTTPStream. The second use is the main problem. The address goes out through address.c_str() with no preparation, so whatever characters the caller typed are what the HTTP layer receives.

A request line separates its parts with spaces, so a raw space cannot be part of the target, and a URL is defined over ASCII only. The WinINet layer here sits on libcurl, and its contract says only that it sends a GET for an http or https URL; it promises no escaping. I expect libcurl to refuse an address with a space, in which case the caller just gets null. Non-ASCII characters probably go out as raw bytes, and it is then up to the server whether it accepts them.

The Host header has a related weakness. hostEnd is the position of the first slash after hostStart, and if there is no slash the host is the rest of the address. A URL may also go straight from the host to a query or a fragment. Take an address whose host is server, followed directly by ?id=7: today the header reads Host: server?id=7. If that query itself contains a slash, the header includes the query up to that slash. With the new rule the host stops at the first slash, question mark or number sign, and the header reads Host: server.

These two belong together because escaping needs the same boundary. I only want to touch what comes after the host, since a percent escape is not how a host name expresses non-ASCII characters. If the boundary were still the first slash, a space in a query that follows the host directly would be treated as part of the host and stay raw. So one helper, FindHostEnd, determines the boundary, and both the header and the escaping use its result. It returns the address length when none of the three characters occurs, which also removes the npos case from the substr call.

The escaping itself works on one character at a time. An ASCII character other than the space is copied. A space or anything from 0x80 upwards is turned into UTF-8 with Utf8::Append, and each resulting byte becomes a percent sign and two uppercase hexadecimal digits. Utf8::Append takes a whole code point, and the program already treats each wchar_t as one code point, so no surrogate pairing is needed. A stray surrogate becomes U+FFFD there, which gives %EF%BF%BD, still a well-formed escape.

As an example, take a host followed by /my maps/Düne.pak. Today InternetOpenUrlW receives exactly that text, with the space and the ü in it. Under the new rule it receives /my%20maps/D%C3%BCne.pak after the unchanged scheme and host, because ü is U+00FC and its UTF-8 bytes are C3 and BC. An address that is already plain ASCII without spaces comes out identical, so the common case sends the same URL as before.

The percent sign deserves a decision of its own. Escaping it would turn an existing %20 into %2520 and break callers that already prepare their addresses properly. Leaving it alone means /my%20maps stays /my%20maps, and escaping an already escaped address changes nothing. The price is that a caller who means a literal percent sign still has to write %25, but that is the case today as well. I take the same conservative line with other ASCII punctuation: the function cannot know whether an ampersand or a plus sign is data or syntax, so it passes them through.

I considered doing this in the narrow overload, since that is where UTF-8 bytes enter. That would miss callers that pass a wide URL directly, and the narrow overload forwards to the wide one anyway. Asking every caller to escape is the other option, but the rule depends only on the address, and the place that builds the request is the natural place to apply it. Curl has its own escaping function, but this code talks to the WinINet interface, and reaching past it for a few lines of work would be the wrong dependency.

The stream should keep the address it was given. Its GetName exists for messages, and a readable name is more useful there than an escaped one; code that compares the name with the URL it asked for also keeps working. So I leave the constructor argument as address and introduce a separate requestAddress for the request. A short comment at the return explains why the two differ, because passing the wrong one later would be an easy mistake.

The kMaxHost limit still applies after the host is found, so a long host is cut to the same 1023 characters as before. It affects only the header; requestAddress carries the host in full, as address does today. The order around whileOpening does not change either: the strings are built before the opening request is announced, and the callback still gets null right after the open returns. The comment at the top of the file describes the request in some detail, so it should mention the escaping and the preserved address too.

One visible consequence is that a trailing space after a path is now sent as %20 instead of going out raw. I do not trim it, because a space at the end of a name is legal, if unusual, and dropping it would be a guess about what the caller means.

A test against a local server should check the received request target for a path with a space and a two-byte character, and again for a path that already contains %20, which must arrive without a second escape. It should check that the Host header holds only the host and port when a query follows directly. It should also check that GetName still returns the unescaped address, through both the wide and the narrow overload.

@@ -1,9 +1,11 @@
 /*
  * Opens HTTP streams over WinINet. Each call makes its own session, applies the optional deadline
- * and low-speed limits to it, and requests the URL with a Host header cut from the address. While
- * the request is opening, whileOpening is given an interruptible that closes the session, and it
- * is given null once the open returns. On success both handles pass to a WinINetHTTPStream. The
- * narrow overload decodes UTF-8 and forwards to the wide one.
+ * and low-speed limits to it, and requests the URL with a Host header cut from the address. Spaces
+ * and non-ASCII characters after the host are percent-escaped for the request; the stream keeps
+ * the address as the caller gave it. While the request is opening, whileOpening is given an
+ * interruptible that closes the session, and it is given null once the open returns. On success
+ * both handles pass to a WinINetHTTPStream. The narrow overload decodes UTF-8 and forwards to the
+ * wide one.
  */
 #include "Platform/Win32/Win32NetworkPlatform.h"
 
@@ -12,6 +14,7 @@
 #include "Platform/Win32/WinInetHTTPStream.h"
 #include "Utf8.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,9 @@
 {
 // Host names longer than this are cut to this many characters before they go into the header.
 constexpr std::size_t kMaxHost = 1023;
+// The host ends where the path, the query or the fragment starts.
+constexpr wchar_t kHostTerminators[] = L"/?#";
+constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
 constexpr DWORD kRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_COOKIES |
                                 INTERNET_FLAG_NO_UI | INTERNET_FLAG_PRAGMA_NOCACHE;
 static_assert(kRequestFlags == 0x84080300);
@@ -30,6 +36,46 @@
     // Zero leaves the WinINet default in place, so zero in HTTPRequestOptions means "not set".
     if (value > 0)
         InternetSetOptionW(internet, option, &value, sizeof value);
+}
+
+// The position just after the host that starts at hostStart; the address's length when nothing
+// follows the host.
+std::size_t FindHostEnd(const std::wstring& address, std::size_t hostStart)
+{
+    const std::size_t end = address.find_first_of(kHostTerminators, hostStart);
+    return end == std::wstring::npos ? address.size() : end;
+}
+
+// Appends c as it may stand in a request: a space or a non-ASCII character as the percent-escaped
+// bytes of its UTF-8 form, anything else unchanged. '%' is kept, so that escapes the caller
+// already made are not escaped again.
+void AppendEscaped(std::wstring& out, wchar_t c)
+{
+    const auto cp = static_cast<std::uint32_t>(c);
+    if (cp < 0x80 && c != L' ')
+    {
+        out.push_back(c);
+        return;
+    }
+    std::string bytes;
+    Utf8::Append(bytes, cp);
+    for (const char byte : bytes)
+    {
+        const auto value = static_cast<unsigned char>(byte);
+        out.push_back(L'%');
+        out.push_back(kHexDigits[value >> 4]);
+        out.push_back(kHexDigits[value & 0x0F]);
+    }
+}
+
+// The address with everything from hostEnd on escaped; the scheme and the host stay as they are.
+std::wstring EscapeAfterHost(const std::wstring& address, std::size_t hostEnd)
+{
+    std::wstring out = address.substr(0, hostEnd);
+    out.reserve(address.size());
+    for (std::size_t i = hostEnd; i < address.size(); ++i)
+        AppendEscaped(out, address[i]);
+    return out;
 }
 
 // The session of a request being opened: closing it ends the wait for the headers.
@@ -74,9 +120,9 @@
     }
 
     const std::size_t hostStart = scheme + 3;
-    const std::size_t hostEnd = address.find(L'/', hostStart);
-    std::wstring host =
-        address.substr(hostStart, hostEnd == std::wstring::npos ? std::wstring::npos : hostEnd - hostStart);
+    const std::size_t hostEnd = FindHostEnd(address, hostStart);
+    const std::wstring requestAddress = EscapeAfterHost(address, hostEnd);
+    std::wstring host = address.substr(hostStart, hostEnd - hostStart);
     if (host.size() > kMaxHost)
         host.resize(kMaxHost);
     const std::wstring headers = L"Host: " + host + L"\r\nUser-Agent: Corvane\r\n";
@@ -88,7 +134,7 @@
     if (options.whileOpening)
         options.whileOpening(&opening);
     const HINTERNET request =
-        InternetOpenUrlW(internet, address.c_str(), headers.c_str(), 0xFFFFFFFF, kRequestFlags, 0);
+        InternetOpenUrlW(internet, requestAddress.c_str(), headers.c_str(), 0xFFFFFFFF, kRequestFlags, 0);
     if (options.whileOpening)
         options.whileOpening(nullptr);
     if (!request)
@@ -99,6 +145,7 @@
         InternetCloseHandle(internet);
         return nullptr;
     }
+    // The stream is named by the caller's address; the escaped one is for the request alone.
     return new WinINetHTTPStream(address, internet, request);
 }
 
